Sensor discovery finds nothing, or picks up sensors from a neighbouring tree, when the sysfs root's own path contains a character such as `[`, `*`, `?` or a backslash. Discovery should treat the given root literally, so that a fake tree works wherever it is placed.

discover_sensors builds both of its glob patterns by joining sysfs_root directly to a suffix such as /class/thermal/thermal_zone*/temp. The wildcards in the suffix are intended, but glob cannot tell them apart from characters that happen to be in the root. The flags argument is 0, so a backslash in the root is also special: it quotes the character after it. The program itself uses /sys, which contains none of these characters, but the root is a parameter precisely so that a fake tree can stand in for it, and such a tree may sit under any directory name.

Take the root /tmp/run[1]. The present pattern starts with /tmp/run[1]/class/thermal/, and glob reads [1] as a bracket expression that matches the single character 1. It therefore looks in /tmp/run1: the real tree yields no sensors, and if /tmp/run1 exists, its sensors are listed instead. With /tmp/run? the real tree does match, but so does a sibling such as /tmp/run2, so the two get mixed. Once the root is quoted, the first pattern starts with /tmp/run\[1]/class/thermal/, which matches only the directory that was asked for.

I quote the root with a backslash before each *, ?, [ and backslash. A closing bracket needs no quoting, because it has no meaning once the opening one is literal. GLOB_NOESCAPE is no alternative: it would make backslashes ordinary but leave the other three characters special. Replacing glob with a directory scan would also work, but then I would have to reproduce its sorted order by hand. The quoted root is computed once and used for both the thermal and the hwmon pattern, since fixing only one would leave discovery half wrong.

The paths in gl_pathv are the matched file names without the quoting, so the code that opens them needs no change. For /sys the quoted root equals the original and the patterns stay identical. A test should place a tree with a zone and an hwmon input under a directory whose name contains brackets, and check that both are found with their literal paths. A second case with ? and a matching sibling tree should pin down that the sibling stays out.

@@ -78,6 +78,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text as a glob pattern that matches just itself: a backslash before each character
+// special to glob. The paths glob finds come back without these backslashes.
+std::string glob_literal(const std::string& text) {
+    constexpr std::string_view special = "*?[\\";
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char ch : text) {
+        if (special.find(ch) != std::string_view::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -137,7 +150,9 @@
     const int limit = static_cast<int>(list.items.size());
 
     glob_t zones{};
-    std::string pattern = sysfs_root + "/class/thermal/thermal_zone*/temp";
+    // Only the wildcards written here are meant as such, not characters of the root.
+    const std::string literal_root = glob_literal(sysfs_root);
+    std::string pattern = literal_root + "/class/thermal/thermal_zone*/temp";
     if (glob(pattern.c_str(), 0, nullptr, &zones) == 0) {
         for (size_t i = 0; i < zones.gl_pathc && list.count < limit; ++i) {
             long value = 0;
@@ -154,7 +169,7 @@
     globfree(&zones);
 
     glob_t inputs{};
-    pattern = sysfs_root + "/class/hwmon/hwmon*/temp*_input";
+    pattern = literal_root + "/class/hwmon/hwmon*/temp*_input";
     if (glob(pattern.c_str(), 0, nullptr, &inputs) == 0) {
         // The chip's name is read once for all its inputs, which glob lists together.
         char chip_dir[512] = "";
